The JPEG orientation tests build their EXIF data in one fixed shape: the directory follows the TIFF header immediately, and in the sideways pictures the orientation is its sole entry. TIFF allows the directory to start elsewhere and lets other tags surround the orientation, as photos from real cameras commonly have it. A reader that ignored the directory's position, or took a neighbouring value, could pass for these pictures. Please cover orientations 2 to 8 in both byte orders with such layouts, and check that an empty directory, or one with only similar-looking tags, leaves the picture as stored.

The test data comes from Tiff, which writes the byte-order mark, the number 42, the directory offset and then the entries. The offset is the literal 8 and the entry count follows at once, so the directory always starts directly behind the header. OrientedJpeg adds a second restriction: it passes a single entry, tag 0x0112 of type 3 with count 1, so a sideways picture never carries a second tag.

That leaves two properties of the reader without a positive check in this data. One is that it follows the offset in the header to a directory that really is somewhere else. The other is that it compares tags and doesn't simply take the first short it meets. The case "directory beyond the segment" covers a bad offset, but it expects the fallback value 1, so it cannot show that a good offset other than 8 leads anywhere. The case "other tags only" uses entries of type 2, which a reader could reject for their type without looking at the tag.

I want the layout to be a parameter of the existing helpers. Tiff takes the directory's position, defaulting to the header size of 8, writes it in the chosen byte order and fills the gap with zeros. With the default the gap is zero bytes long, so existing calls produce the same bytes as today. That matters because the malformed cases probably patch some of those bytes by position. Patching the offset by hand in a new test would be the alternative, but then the directory would have to be moved by hand too, in two byte orders, which is exactly what Tiff already knows how to do.

For the neighbours I choose entries that are as tempting as possible. Compression, tag 0x0103, is a short with count 1 and value 6, and ResolutionUnit, tag 0x0128, is a short with count 1 and value 2. Both values would be valid orientations, and the tags lie on either side of 0x0112, so the entries stay in ascending order as TIFF asks. OrientedJpeg gets a switch that puts the orientation between them and is off by default, so calls with one or two arguments keep their result.

Take orientation 3, little-endian, with the directory at 10. Today the helper can only write offset 8 followed by an entry count of 1. With the new layout the offset bytes are 0A 00 00 00, two zero bytes follow, and the count of 3 stands at position 10. A reader fixed on position 8 finds a count of 0 there and answers 1, while one that takes the first short answers 6. Only a reader that follows the offset and checks the tag answers 3.

The third position, 300, needs two bytes of the offset, so it also exercises the byte order of that field: 2C 01 00 00 for II and 00 00 01 2C for MM. It also makes the segment longer than 255 bytes. The EXIF mark, the 300 bytes up to the directory, the count, three entries and the closing offset come to 348 bytes of payload, so the stored segment length is 350 and its high byte is no longer zero.

The new test starts at orientation 2, because 1 is also the answer when nothing is found, so it would prove nothing here. For every combination it checks both the number from JpegOrientation and the decoded picture through ExpectUpright. The decoded check matters because the number alone says nothing about the pixels a user gets. The pictures are tiny, so 42 decodes should cost little.

The malformed table gains the matching negatives: the two tempting shorts without an orientation, a directory with no entries, and the out-of-range value 9 in a directory at 300. All three should give 1 and an unturned picture. I expect the reader to pass all of this as it stands, since the existing cases already depend on it reading the offset and searching the entries, but that still has to be confirmed by running the tests.

@@ -65,17 +65,25 @@
   return bigEndian ? (v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24) : v;
 }
 
-// A TIFF block with one directory holding the given entries (tag, type, count, value).
+// A TIFF block with one directory holding the given entries (tag, type, count, value); the
+// directory starts at directoryAt, with zeros between the header and it.
 struct TEntry {
   uint16_t tag, type;
   uint32_t count;
   uint16_t value;
 };
-Bytes Tiff(const std::vector<TEntry>& entries, bool bigEndian) {
+constexpr uint32_t kTiffHeaderSize = 8;
+// Neighbours of the orientation whose values would pass for one.
+constexpr TEntry kCompression{0x0103, 3, 1, 6};
+constexpr TEntry kResolutionUnit{0x0128, 3, 1, 2};
+
+Bytes Tiff(const std::vector<TEntry>& entries, bool bigEndian,
+           uint32_t directoryAt = kTiffHeaderSize) {
   Bytes t;
   TByteWriter w(t);
   w.Chars(bigEndian ? "MM" : "II").UInt16(Be(uint16_t(42), bigEndian));
-  w.UInt32(Be(uint32_t(8), bigEndian)).UInt16(Be(uint16_t(entries.size()), bigEndian));
+  w.UInt32(Be(directoryAt, bigEndian)).Zeros(directoryAt - kTiffHeaderSize);
+  w.UInt16(Be(uint16_t(entries.size()), bigEndian));
   for (const TEntry& e : entries)
     w.UInt16(Be(e.tag, bigEndian))
         .UInt16(Be(e.type, bigEndian))
@@ -110,9 +118,16 @@
   return s.Data();
 }
 
-Bytes OrientedJpeg(int orientation, bool bigEndian = false) {
+// amongOthers puts the orientation between two other tags.
+Bytes OrientedJpeg(int orientation, bool bigEndian = false,
+                   uint32_t directoryAt = kTiffHeaderSize, bool amongOthers = false) {
+  std::vector<TEntry> entries{{0x0112, 3, 1, uint16_t(orientation)}};
+  if (amongOthers) {
+    entries.insert(entries.begin(), kCompression);
+    entries.push_back(kResolutionUnit);
+  }
   return WithApp1(Jpeg(StoredFor(orientation)),
-                  ExifPayload(Tiff({{0x0112, 3, 1, uint16_t(orientation)}}, bigEndian)));
+                  ExifPayload(Tiff(entries, bigEndian, directoryAt)));
 }
 
 TBitmap32 Decode(const Bytes& data, TdtpJpgFormat& format, int32_t maxW = 4000,
@@ -148,6 +163,21 @@
       EXPECT_EQ(format.Width(), kCols * kBlock) << what;
       EXPECT_EQ(format.Height(), kRows * kBlock) << what;
     }
+}
+
+// From 2 on: 1 is also the answer when no orientation is found.
+TEST(JpegOrientation, TheTagIsFoundAmongOthersWhereverTheDirectoryStarts) {
+  for (int o = 2; o <= 8; ++o)
+    for (bool bigEndian : {false, true})
+      for (uint32_t directoryAt : {kTiffHeaderSize, kTiffHeaderSize + 2, uint32_t(300)}) {
+        const std::string what = "orientation " + std::to_string(o) +
+                                 (bigEndian ? " (MM)" : " (II)") + ", directory at " +
+                                 std::to_string(directoryAt);
+        const Bytes file = OrientedJpeg(o, bigEndian, directoryAt, true);
+        EXPECT_EQ(JpegOrientation(file), o) << what;
+        TdtpJpgFormat format;
+        ExpectUpright(Decode(file, format), what);
+      }
 }
 
 TEST(JpegOrientation, TheWantedSizeBoundsTheUprightPicture) {
@@ -183,6 +213,9 @@
       {"value as a long", exif(Tiff({{0x0112, 4, 1, 6}}, false))},
       {"two values", exif(Tiff({{0x0112, 3, 2, 6}}, false))},
       {"other tags only", exif(Tiff({{0x010F, 2, 4, 0x4B4B}, {0x0110, 2, 4, 6}}, false))},
+      {"other tags with fitting values", exif(Tiff({kCompression, kResolutionUnit}, false))},
+      {"no entries", exif(Tiff({}, false))},
+      {"value 9 in a directory further on", exif(Tiff({{0x0112, 3, 1, 9}}, false, 300))},
       {"directory cut off", exif(truncated)},
       {"directory beyond the segment", exif(farOffset)},
       {"more entries than bytes", exif(manyEntries)},
